The down and left scroll cursors are the up and right ones turned round, yet each is drawn a second time by hand, sixteen rows apiece. Someone who reworks one arrow has to redraw its opposite character by character, and nothing notices when the two drift apart. The picture table should be able to say that a picture is another one flipped top to bottom or left to right, and the down and left scroll cursors should be stated that way. Every name must still load, with the same size and pixels as today.

The table has only one way to describe a picture, which is to spell out its rows. That suits shapes that stand alone, but the four one-way scroll cursors come in two opposite pairs. CX_DOWNSCROLLCURSOR holds the rows of CX_UPSCROLLCURSOR in reverse order, and CX_LEFTSCROLLCURSOR holds the rows of CX_RIGHTSCROLLCURSOR with each string reversed. Both relations are exact today, but only because someone typed them correctly.

The cost appears when an arrow is changed. If the head of the right arrow gets one more pixel, the left one needs the same pixel at the mirrored column in the matching row. LoadBitmap would not reveal a slip: it takes the width from the first row, stops a row at its terminator or at that width, and paints whatever it finds. The result would be a slightly lopsided cursor and no error.

So I want an entry to be able to name a source picture and a direction. TArt gets two further members, Source and Flip, placed after Rows and given default values. Because TArt is an aggregate, entries that give only a name and rows remain valid as they stand, with a null Source and afNone. A flipped entry leaves Rows empty and fills in the other two.

I need two separate flips, not one half-turn, and the up arrow shows why. Its tip row is "mmmmmmm#mmmmmmmm", which puts the black pixel in column 7 of 16, half a pixel left of an exact centre. The present down arrow has its tip in column 7 too. A half-turn would move the tip to column 8 and shift the whole head. Flipping top to bottom leaves the columns alone, so the tip lands at column 7 in row 15, exactly where it is drawn now. The right arrow has its widest row at row 7, and the same argument there calls for a left-to-right flip.

The other choice would be to build the flipped rows as strings while Arts fills its table. Rows holds const char pointers to literals, though, so generated rows would need storage of their own that lives as long as the table, or a change of the element type for every entry. Working out the target position at the moment a pixel is set needs no storage and leaves the table as plain data.

In LoadBitmap the name search now happens twice, once for the requested name and once for the source. I move it into a small FindArt helper that returns the first match in table order or null, so the rule that the first of two equal names wins still holds. LoadBitmap then keeps two pointers: art is the entry that was asked for and carries the flip, while drawn is the entry whose rows are read. For an ordinary picture they are the same entry.

The loop still walks the source rows from top to bottom and from left to right, and only the place it writes to changes. Under afUpDown the target row is h - 1 - y, and under afLeftRight the target column is w - 1 - x. Walking the source and not the target matters for a row shorter than the first, because the check for the string's terminator works as before and no character past the end is read. A flipped picture with such a row would simply have its unpainted pixels on the mirrored side.

Take CX_LEFTSCROLLCURSOR as an example. Today its row 7 is read directly from "#####mm##mmmmmmm", so columns 0 to 4 and columns 7 and 8 are black. Under the new lines, row 7 comes from the right arrow's "mmmmmmm##mm#####". Its black characters at columns 7 and 8 go to 8 and 7, and those at columns 11 to 15 go to 4 down to 0. The same seven pixels are black and the rest of the row stays fuchsia, assuming 'm' still maps to that colour.

CX_DOWNSCROLLCURSOR works the same way on the other axis. Its row 11 is "mmm#########mmmm" today. With h equal to 16, row 4 of the up arrow is written to row 16 - 1 - 4, which is 11, and that row is also "mmm#########mmmm". The two-pixel dot in rows 7 and 8 swaps its rows and so looks unchanged. Both bitmaps remain 16 by 16, since size comes from the source's rows and neither flip exchanges width and height.

Two mistakes in the table deserve a defined outcome. A Source that names no picture makes LoadBitmap return null, the same answer an unknown name gets, which the painter tests already expect for CX_NOSUCH. A Source that is itself a flipped entry is not followed further, so it would produce an empty 0 by 0 bitmap. I could follow chains, but that would invite cycles for no present use, so the comment on Source says that the source must have rows of its own.

Callers need nothing new. The controls load their cursors by name and receive an owned bitmap from every call, as before. The two flipped entries stay at their present positions in the table, and the list of names follows the table's order, so that list does not change either. The comment at the top of the file describes every picture as a list of strings, which stops being true, so it has to mention flipped pictures.

A test should pin the relation itself and not only the sizes. For all x and y below 16, the pixel (x, y) of the down cursor should equal (x, 15 - y) of the up cursor, and the pixel (x, y) of the left cursor should equal (15 - x, y) of the right one. Those checks already hold for the hand-drawn rows, so they can show that the result is preserved. A check that the down cursor's tip is black at column 7 of row 15 would also catch anyone who later replaces the flip with a half-turn. An ordinary asymmetric picture such as CX_ARROWBITMAP is worth one pixel check as well, to show that afNone moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls' small bitmaps at run time from character pictures kept in the program
- * instead of from resource files. Arts holds one static table of named pictures, each a list of
- * equal-length strings, one string per row. LoadBitmap looks a name up in that table, sizes a new
- * bitmap from the row count and the first row's length, and sets each pixel through PaletteColor,
- * which turns one character into one colour. BitmapNames reads the same table to list the names. A
- * name that is not in the table gives a null pointer, not an exception.
+ * instead of from resource files. Arts holds one static table of named pictures. A picture is either
+ * a list of equal-length strings, one string per row, or another picture of the table flipped top to
+ * bottom or left to right. LoadBitmap looks a name up in that table, sizes a new bitmap from the row
+ * count and the first row's length, and sets each pixel through PaletteColor, which turns one
+ * character into one colour. BitmapNames reads the same table to list the names. A name that is not
+ * in the table gives a null pointer, not an exception.
  */
 #include "cxResources.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How a picture is turned from the rows it is drawn with. Each flip works on one axis only: a
+// 16-pixel arrow has its tip beside the centre, and a half-turn would move it by one pixel.
+enum TArtFlip {
+    afNone,        // as drawn
+    afLeftRight,   // the first column becomes the last
+    afUpDown       // the first row becomes the last
+};
+
 // One picture: rows of characters, each character a colour of the palette
 // below. '.' is white, which the indicator images treat as see-through.
 struct TArt {
@@ -22,7 +31,12 @@
     const char* Name;
     // Every row should be as long as the first, because LoadBitmap takes the picture's width from
     // the first row alone.
+    // Left empty when the picture is a flipped one.
     std::vector<const char*> Rows;
+    // For a flipped picture, the name of the picture whose rows it uses; null otherwise. That
+    // picture must have rows of its own, because LoadBitmap follows only one step.
+    const char* Source = nullptr;
+    TArtFlip Flip = afNone;
 };
 
 // Maps one art character to one colour. A character that is not listed falls to the default and
@@ -111,10 +125,9 @@
          {"mmmmmmm#mmmmmmmm", "mmmmmm###mmmmmmm", "mmmmm#####mmmmmm", "mmmm#######mmmmm", "mmm#########mmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmm##mmmmmmm", "mmmmmmm##mmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm"}},
         {"CX_RIGHTSCROLLCURSOR",
          {"mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmm#mmmm", "mmmmmmmmmmm##mmm", "mmmmmmmmmmm###mm", "mmmmmmmmmmm####m", "mmmmmmm##mm#####", "mmmmmmm##mm####m", "mmmmmmmmmmm###mm", "mmmmmmmmmmm##mmm", "mmmmmmmmmmm#mmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm"}},
-        {"CX_DOWNSCROLLCURSOR",
-         {"mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmm##mmmmmmm", "mmmmmmm##mmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmm#########mmmm", "mmmm#######mmmmm", "mmmmm#####mmmmmm", "mmmmmm###mmmmmmm", "mmmmmmm#mmmmmmmm"}},
-        {"CX_LEFTSCROLLCURSOR",
-         {"mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmm#mmmmmmmmmmm", "mmm##mmmmmmmmmmm", "mm###mmmmmmmmmmm", "m####mmmmmmmmmmm", "#####mm##mmmmmmm", "m####mm##mmmmmmm", "mm###mmmmmmmmmmm", "mmm##mmmmmmmmmmm", "mmmm#mmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm"}},
+        // Down and left are up and right flipped, so each pair is drawn once.
+        {"CX_DOWNSCROLLCURSOR", {}, "CX_UPSCROLLCURSOR", afUpDown},
+        {"CX_LEFTSCROLLCURSOR", {}, "CX_RIGHTSCROLLCURSOR", afLeftRight},
         {"CX_REMOVECURSOR",
          {"mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm", "mm#mmmmmmmmmm#mm", "mmm#mmmmmmmm#mmm", "mmmm#mmmmmm#mmmm", "mmmmm#mmmm#mmmmm", "mmmmmm#mm#mmmmmm", "mmmmmmm##mmmmmmm", "mmmmmmm##mmmmmmm", "mmmmmm#mm#mmmmmm", "mmmmm#mmmm#mmmmm", "mmmm#mmmmmm#mmmm", "mmm#mmmmmmmm#mmm", "mm#mmmmmmmmmm#mm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm"}},
         {"CX_VERTSIZECURSOR",
@@ -131,28 +144,44 @@
     return arts;
 }
 
+// The first entry with that name, or null when the table has none.
+const TArt* FindArt(const std::string& name)
+{
+    for (const TArt& art : Arts())
+        if (name == art.Name) return &art;
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches the table in order, so if two entries shared a name the first would win. Each call
 // builds a fresh bitmap, and the caller owns it through the returned pointer.
 std::unique_ptr<TBitmap> LoadBitmap(const std::string& AName)
 {
-    for (const TArt& art : Arts()) {
-        if (AName != art.Name) continue;
-        // Example: CX_ARROWBITMAP has nine rows and its first row "#...." has five characters, so
-        // h is 9 and w is 5.
-        const int h = int(art.Rows.size());
-        // An entry with no rows would give a 0 by 0 bitmap. The h test keeps Rows[0] from being
-        // read in that case.
-        const int w = h ? int(std::strlen(art.Rows[0])) : 0;
-        auto bmp = std::make_unique<TBitmap>(w, h);
-        TCanvas* c = bmp->Canvas();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w && art.Rows[size_t(y)][x]; ++x) c->SetPixels(x, y, PaletteColor(art.Rows[size_t(y)][x]));
-        return bmp;
+    const TArt* art = FindArt(AName);
+    if (!art) return nullptr;
+    // The entry whose rows are read: the picture itself, or the one it is flipped from. A source
+    // that is not in the table gives null, as an unknown name does.
+    const TArt* drawn = art->Source ? FindArt(art->Source) : art;
+    if (!drawn) return nullptr;
+    // Example: CX_ARROWBITMAP has nine rows and its first row "#...." has five characters, so
+    // h is 9 and w is 5. A flip changes neither.
+    const int h = int(drawn->Rows.size());
+    // An entry with no rows would give a 0 by 0 bitmap. The h test keeps Rows[0] from being
+    // read in that case.
+    const int w = h ? int(std::strlen(drawn->Rows[0])) : 0;
+    auto bmp = std::make_unique<TBitmap>(w, h);
+    TCanvas* c = bmp->Canvas();
+    // x and y walk the rows as drawn; toX and toY are where the pixel goes in the bitmap.
+    for (int y = 0; y < h; ++y) {
+        const char* row = drawn->Rows[size_t(y)];
+        const int toY = art->Flip == afUpDown ? h - 1 - y : y;
+        for (int x = 0; x < w && row[x]; ++x) {
+            const int toX = art->Flip == afLeftRight ? w - 1 - x : x;
+            c->SetPixels(toX, toY, PaletteColor(row[x]));
+        }
     }
-    // Reached only when no entry's name matches AName.
-    return nullptr;
+    return bmp;
 }
 
 // Each name is copied into a std::string, in the same order that LoadBitmap searches.
